Matrix4x4::Perspective gives NaN depth entries when zFar is Mathf::Infinity, so a view with no far limit, such as one showing sky or very distant terrain, cannot be projected. It should accept an infinite zFar and return a usable matrix. Finite planes must give the same results as today.

Perspective computes depth as zFar - zNear and divides both depth entries by it. When zFar is Mathf::Infinity, depth is infinite as well, so r(2, 2) becomes infinity over infinity and r(2, 3) becomes minus infinity over infinity. Both are NaN, and so is the clip z of any point that goes through the matrix. The largest finite float is no substitute, because -2.0f * zFar already overflows and r(2, 3) becomes minus infinity.

The projection itself is well defined without a far limit. As zFar grows, (zFar + zNear) / depth approaches 1 and -2 * zFar * zNear / depth approaches -2 * zNear. I return those two limits when zFar equals Mathf::Infinity. Dividing both formulas through by zFar would cover the infinite case without a branch, but it could round differently for finite planes and shift existing projections slightly. An explicit test leaves the finite expressions exactly as they stand. I put the choice in a small file-local helper that returns both terms together, so Perspective still only fills in entries.

With near 1 and far Mathf::Infinity, the present code gives NaN for both entries. The new code gives 1 and -2, so a point at z 1 lands on -1 / 1 = -1 and a point at z 100 on 98 / 100 = 0.98. Depth approaches 1 with distance but does not exceed it, so the far side does not clip distant points. With near 1 and far 3 the entries are 2 and -3, as before.

zNear still has to be finite and above 0: at 0 the infinite case also gives depth 1 everywhere. Equal finite planes still divide by zero. The signature stays the same, so callers need no change. A test should pin the two entries for an infinite far plane, check that the near plane maps to -1 and that a distant point stays at or below 1, and compare one finite pair with its current values.

@@ -20,6 +20,21 @@
 {
     if (row < 0 || row > 3 || col < 0 || col > 3) throw std::out_of_range("Matrix4x4 row and column must be 0 to 3");
     return col * 4 + row;
+}
+
+// The depth row of a perspective matrix: clip z = scale * z + offset, later divided by view z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // The general terms would be infinity / infinity here, so their limits are used: near 1 gives
+    // 1 and -2, which takes z 1 to -1 / 1 = -1 and z 100 to 98 / 100 = 0.98.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    const float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
 }
 
 } // namespace
@@ -146,15 +161,15 @@
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point with y = z lands on the
     // top edge.
     const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With near 1 and far 3 the two terms are 2 and -3: z 1 gives -1 / 1 = -1 and z 3 gives 3 / 3
     // = 1. zNear must be above 0, since at 0 the depth is 1 everywhere, and equal planes divide by
-    // zero.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    // zero. zFar may be Mathf::Infinity.
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
